The treasure test data has a second gold row, 10 and 20, but gives the second chapter no treasures of its own, so that row has nothing to pay out on. Cover a later chapter: it should show its own treasure, not the first chapter's, and pay one of its own amounts, with the found text naming that amount.

The fixture's `levels_treasure` table has two rows under `gold`, `{ 50 }` and `{ 10, 20 }`, but the only treasure list it defines is `chapter_1`. The second row therefore has no treasure that belongs to it. A mistake that always reads the first gold row, or always shows the first chapter's treasures, is easy to miss with this data, because the first chapter pays exactly 50 in either case.

I give the fixture a `chapter_2` list with one treasure at x 300, y 500, away from the first chapter's treasures at x 200, 400 and 410. The new test could instead assign `chapter_1` to `chapter_2`, but then both chapters would have treasures in the same places, and a click could not tell which list was read. The level range is 3 to 5, so level 4 shows the treasure. The list belongs next to the gold rows, where its link to the second row is easy to see. The profile counts chapters from 0, so the test sets `CurrentProfile.chapter` to 1.

With the treasure rectangle reaching 20 to each side, the new treasure covers x 280 to 320. A click at (200, 493) in the second chapter must leave the gold at 0, although in the first chapter at level 4 the same click pays 50. A click at (300, 493) must bring the gold to 10 or 20. With the present data that second click has no treasure to hit, since `chapter_2` does not exist. `gold_count` must be 2 after `Init`, which pins the row directly.

The amount is a random draw, so the test accepts either value and does not insist on seeing both, which would tie it to the random generator. It still compares the text with the amount actually paid: 10 needs "+10 gold" and 20 needs "+20 gold". Tests that stay in the first chapter should not notice the extra list. A test that assigns its own `chapter_2` simply replaces this one.

@@ -60,7 +60,8 @@
                   0);
         // The first chapter has a single gold amount, so each treasure found there pays exactly 50
         // and the tests can check sums. The first entry has the narrower level range 3 to 5. The
-        // other two share a range and stand 10 apart, so their rectangles overlap.
+        // other two share a range and stand 10 apart, so their rectangles overlap. The second
+        // chapter pays 10 or 20 and has one treasure, clear of all those of the first.
         ASSERT_EQ(GameScript.DoString(R"lua(
 levels_treasure = {
     gold = { { 50 }, { 10, 20 } },
@@ -68,6 +69,9 @@
         { level_num = { 3, 5 }, pos = { 200, 500 }, node = "m_treasure_pot" },
         { level_num = { 0, 9 }, pos = { 400, 500 }, node = "m_treasure_pot" },
         { level_num = { 0, 9 }, pos = { 410, 500 }, node = "m_treasure_pot" },
+    },
+    chapter_2 = {
+        { level_num = { 3, 5 }, pos = { 300, 500 }, node = "m_treasure_pot" },
     },
 }
 )lua"),
@@ -297,6 +301,21 @@
     EXPECT_EQ(CurrentProfile.stat_mtreasure, 3);
 }
 
+TEST_F(CityOliveTest, ALaterChapterShowsItsOwnTreasureAndPaysItsOwnGold) {
+    CurrentProfile.chapter = 1;
+    CurrentProfile.level_common = 4;
+    CurrentProfile.gold = 0;
+    CityTreasures.Init();
+    EXPECT_EQ(CityTreasures.gold_count, 2);
+    InputAt(200, 493, true);
+    EXPECT_EQ(CurrentProfile.gold, 0) << "the first chapter's treasure is not here";
+    InputAt(300, 493, true);
+    // The amount is drawn at random, so either one will do, but the text has to name the one paid.
+    const int paid = CurrentProfile.gold;
+    EXPECT_TRUE(paid == 10 || paid == 20) << paid;
+    EXPECT_EQ(CityTreasures.found_text->GetText(), paid == 10 ? u"+10 gold" : u"+20 gold");
+}
+
 TEST_F(CityOliveTest, AFoundTreasureStaysHiddenAfterTheProfileIsReloaded) {
     // Saving and loading go through the active entry of the profile list, so slot 0 has to be live
     // and named first.
